Sorting a column with the financial style puts losses in the wrong place when they are written the way accounts write them. A cell such as "($1,234.50)", "1,234.50-" or "-$ 20.00" does not convert, so it counts as 0 and lands among the zero amounts, after a plain "-$5.00". Please make the financial style treat an amount in brackets, with its minus behind the digits, or with blanks between minus and digits as the negative number it stands for. A round amount written "12,-" must not become negative, and the plain numeric style must keep its present results.

The fault lies in how a cell text becomes a number. The conversion copies the text, erases the first occurrence of the column's prefix and of its suffix, drops thousand separators when `financial` is set, turns the first decimal separator into a dot and hands the result to `parseNumber`. The comment on `parseNumber` states what it accepts: an optional sign, digits with one dot, an optional exponent, and blanks around. Brackets and a minus behind the digits are not part of that grammar.

When the parse fails, the code stores 0 in `val` and false in `ok`. `Compare` then lets two unparsable texts tie and otherwise orders the two values, so one unparsable text counts as 0. That is a reasonable answer for a word in a number column. It is a poor one for a loss, because the user sees a large negative amount standing among the zeros.

Take a column with prefix "$", a comma for thousands and a dot for decimals, and the cell "($1,234.50)". At present the prefix goes first, which leaves "(1,234.50)", then the comma goes, which leaves "(1234.50)". That text does not parse, so the cell's value is 0. Against "-$5.00", whose value is −5, the comparison orders 0 after −5 and gives 1, although the first cell is the far larger loss.

With the new conversion the same cell is "(1,234.50)" after the prefix is erased. The brackets are recognised there and taken off, the comma is removed, "1234.50" parses as 1234.5, and the stored value is −1234.5. Against −5 the comparison now gives −1. In the same way "75.00-" moves from 0 to −75, and "-$ 20.00", which becomes "- 20.00" once the prefix is gone, moves from 0 to −20.

I considered teaching `parseNumber` these notations directly, since it is where the text is finally judged. I decide against it because the plain numeric style goes through the same function, and there a bracketed number may be a footnote or a reference and not a loss. The `financial` flag already separates the two styles for thousand separators, so the notations of accounts belong behind the same flag. That also leaves the numeric style's results exactly as they are.

The order of the steps matters. The prefix and suffix have to go before I look for the mark, because the currency sign can stand inside or outside the brackets: "($5)" and "$(5)" both become "(5)". A column whose format itself uses a bracket as prefix and another as suffix also keeps its meaning, since both are erased before anything could mistake them for a negative mark.

The thousand separators, on the other hand, must still be in place when I look for the mark. In several countries "12,-" is a round twelve, with the dash standing for the cents. If the comma were already erased as a thousand separator, the text would be "12-" and would turn into −12. So the trailing minus counts only when a digit stands before it, with blanks in between allowed. "12,-" then fails to parse and keeps the value 0 that it has today.

A mark also has to be the only sign. After taking it off, `takeMinus` checks that the rest begins with a digit or with `DecimalSeparator`. "(-5)" and "-5-" carry two signs, and I would rather not guess whether the writer meant a loss or a double negation. In those cases the helper returns false and leaves the text untouched, so they fail to parse and count as 0 as before. The same check handles "()", where nothing is left between the brackets.

Leaving the text untouched on a refusal is deliberate. Whatever `takeMinus` does not recognise goes through the remaining steps just as it does now, so ordinary amounts like "-$5.00" and "$1,234.50" take the old path. With a blank as thousand separator, "- 20" already converts today because the blank is erased; under the new steps the mark is taken first and the value is still −20. So I expect no ordinary amount that converts today to change its value.

I want the conversion in a function of its own instead of growing the cached branch further. `numberOf` takes the text, the prefix, the suffix and the flag, and returns whether it converted, with 0 in `v` when it did not. It sits next to `dateOf`, which already does the same job for dates. What remains at the call is only the bookkeeping: test `kNumber`, set it, and store the result in `val` and `ok`. The bit still guards the work, so each cell is converted once even though the conversion now does slightly more.

Both `parseNumber` and `takeMinus` need to skip blanks at the two ends of a range, and `takeMinus` does so again after a mark is removed, for texts like "( 5 )" or "5 -". I therefore lift the two loops out of `parseNumber` into `trimBlanks`, which narrows a pair of indexes. Its effect inside `parseNumber` is the same as that of the loops it replaces, including the all-blank text, where both indexes meet.

Negative zero needs a thought, because "(0.00)" now yields −0.0. The comparison goes through `order`, and under floating-point rules −0.0 is neither less nor greater than 0.0, so the two tie as they should. Likewise "(5)" and "-5" hold the same value and tie under the financial style. I do not add a tie-break on the text, since "5" and "5.0" already tie there as well and the request is about values.

Nothing that callers compile against has to move. The sort calls `Prefill` and then asks `OrdinalTexts` whether plain byte order is enough; neither call changes its form. The only difference a caller can notice is the position of marked amounts in a financial column. The comment at the top of the file should mention these notations, and the one in `Compare` deserves an example of a marked amount beside the one about unparsable texts.

A test should set up a financial column with prefix "$" and check that "($1,234.50)", "1,234.50-" and "-$ 1,234.50" each compare as smaller than "-$5.00" and tie with "-$1,234.50". It should also pin the refusals: "12,-", "(-5)" and "()" tie with "0". Finally, the same "(5)" in a numeric column should still tie with "0", so that nobody later widens the rule to that style by accident.

@@ -6,7 +6,8 @@
  * asked about, and on destruction hands up to four of them to a shared spare list so the next
  * comparer reuses their buffers. Prefill computes a range ahead of time, and OrdinalTexts exposes
  * the raw texts when byte order is the whole rule. Cached entries are never invalidated during a
- * comparer's life.
+ * comparer's life. The financial style also reads the negative amounts of accounts: in brackets,
+ * with the minus behind the digits, or with blanks after a leading minus.
  */
 #include "extgrid/search/sortcompare.h"
 
@@ -64,12 +65,17 @@
   return c >= '0' && c <= '9';
 }
 
+// Narrows the range b..e of s until no blank stands at either end of it.
+void trimBlanks(const std::string& s, size_t& b, size_t& e) {
+  while (b < e && s[b] == ' ') ++b;
+  while (e > b && s[e - 1] == ' ') --e;
+}
+
 // Optional sign, digits with one "." and an optional exponent, blanks around.
 bool parseNumber(const std::string& s, double& v) {
   size_t b = 0;
   size_t e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
+  trimBlanks(s, b, e);
   // An empty or all-blank text counts as a successfully parsed 0.
   if (b == e) {
     v = 0;
@@ -90,6 +96,59 @@
   if (part.empty()) return;
   const size_t p = s.find(part);
   if (p != std::string::npos) s.erase(p, part.size());
+}
+
+// Takes the mark of a negative amount off t and leaves the unsigned amount: "(12.50)", "12.50-"
+// and "- 12.50" all become "12.50". Without such a mark the result is False and t stays as it is;
+// a minus directly before the digits is left to parseNumber.
+bool takeMinus(std::string& t) {
+  size_t b = 0;
+  size_t e = t.size();
+  trimBlanks(t, b, e);
+  if (e - b < 2) return false;
+  if (t[b] == '(' && t[e - 1] == ')') {
+    ++b;
+    --e;
+  } else if (t[e - 1] == '-') {
+    --e;
+    trimBlanks(t, b, e);
+    // In "12,-" the dash stands for the cents of a round amount, so a digit must come before it.
+    if (b == e || !isDigit(t[e - 1])) return false;
+  } else if (t[b] == '-' && t[b + 1] == ' ') {
+    ++b;
+  } else {
+    return false;
+  }
+  trimBlanks(t, b, e);
+  // A second sign, as in "(-5)", or nothing at all, as in "()", is no amount.
+  if (b == e || !(isDigit(t[b]) || t[b] == DecimalSeparator)) return false;
+  t = t.substr(b, e - b);
+  return true;
+}
+
+// The first occurrence of the prefix and of the suffix is removed, thousand separators and the
+// marks of negative amounts are understood only for the financial style, and the first decimal
+// separator becomes '.'. For example, with prefix "$", ',' for thousands and '.' for decimals, a
+// financial "$1,234.50" becomes "1234.50", which is 1234.5, and "($1,234.50)" gives -1234.5.
+// A text that does not convert gives False and 0.
+bool numberOf(const std::string& s, const std::string& prefix, const std::string& suffix,
+              bool financial, double& v) {
+  std::string t = s;
+  eraseFirst(t, prefix);
+  eraseFirst(t, suffix);
+  // The mark is looked for while the separators still stand, or "12,-" would read as "12-".
+  const bool minus = financial && takeMinus(t);
+  if (financial && ThousandSeparator != 0)
+    t.erase(std::remove(t.begin(), t.end(), ThousandSeparator), t.end());
+  if (DecimalSeparator != '.') {
+    const size_t p = t.find(DecimalSeparator);
+    if (p != std::string::npos) t[p] = '.';
+  }
+  double x = 0;
+  const bool ok = parseNumber(t, x);
+  if (!ok) x = 0;
+  v = minus ? -x : x;
+  return ok;
 }
 
 TDateTime dateOf(const std::string& s, TSortStyle style) {
@@ -320,25 +379,10 @@
   std::uint16_t& h = c.have[static_cast<size_t>(r)];
   double& val = Column::at(c.value, r);
   char& ok = Column::at(c.valueOk, r);
-  // The first occurrence of the prefix and of the suffix is removed, thousand separators are
-  // removed only for the financial style, and the first decimal separator becomes '.'. For
-  // example, with prefix "$", ',' for thousands and '.' for decimals, a financial "$1,234.50"
-  // becomes "1234.50", which is 1234.5.
   if (!(h & kNumber)) {
     h |= kNumber;
-    std::string t = s;
-    eraseFirst(t, c.prefix);
-    eraseFirst(t, c.suffix);
-    if (financial && ThousandSeparator != 0)
-      t.erase(std::remove(t.begin(), t.end(), ThousandSeparator), t.end());
-    if (DecimalSeparator != '.') {
-      const size_t p = t.find(DecimalSeparator);
-      if (p != std::string::npos) t[p] = '.';
-    }
-    double x = 0;
-    ok = parseNumber(t, x);
-    // A failed parse stores 0 with ok false, and Compare looks at both.
-    val = ok ? x : 0;
+    // A failed conversion stores 0 with ok false, and Compare looks at both.
+    ok = numberOf(s, c.prefix, c.suffix, financial, val);
   }
   v = val;
   return ok != 0;
@@ -513,6 +557,8 @@
       const bool okB = number(c, R2, fin, b);
       // Two unparsable texts tie, while one unparsable text counts as 0. For example, "x" against
       // "-1" compares 0 with −1 and gives 1.
+      // A marked negative amount has its negative value here, so under the financial style "(5)"
+      // comes before both "x" and "-1".
       res = !okA && !okB ? 0 : order(a, b);
       break;
     }
